The script fuzz target checks an interactive event less strictly than a scripted one: once a line is accepted, only its frame is looked at. An interactive key event without a key, or a tap without a target, would pass. Nothing compares the two ways of reading an event either, although the same event should mean the same in both, with a frame required in a script and refused on an interactive line. The run length check also trusts the script's own answer for its last named frame. The target should catch mistakes in each of these, so that fuzzing covers what the script reader promises.

The interactive half of this target is much weaker than the script half. When RunnerScript::ParseEvent accepts a line with withFrame false, the single check on the result is that event.frame is 0. The checks that a Key event carries a key and that a finger or picture event carries a target sit inside the loop of CheckScript, so they apply to events that arrive through a whole script. A mistake in the reader that shows up on interactive lines would go unnoticed, even though the input that triggers it has been found.

Take an accepted line that yields kind Tap, frame 0 and an empty target. Under the present lines the frame is 0, so the input counts as good. Moving the content checks into a CheckEvent function that both paths call makes the same event fail with "a finger or picture event without a target". CheckScript keeps its range and order checks in its own loop, because they concern frames, and an interactive event has frame 0 by design.

The second gap is the meaning of withFrame. The header of RunnerScript says that a "frame" is required in scripts and refused on interactive lines, and the target never tests that rule directly. An accepted interactive line is an ideal starting point, since it is a known good event without a frame. From it I can derive three expectations: with a frame added it must be refused as an interactive line, without one it must be refused as a script event, and with the frame it must be accepted as a script event and give the same kind, key, down, target and paused. Both refusals must also come with a reason, as the target already demands elsewhere.

I do this at the level of ParseEvent instead of wrapping the event in a whole script and calling Parse. Wrapping would mean writing the script's field names into the target, and a failure could then come from the wrapper as easily as from the event. ParseEvent takes both modes through one parameter, so the comparison isolates the rule. The "frame" field is the one name I need, and the header gives it.

The added frame is 1, because the header says frames count from 1, so it is certainly valid. I avoid the upper limit here: MAX_FRAMES is this target's own bound on what may come out, and whether the reader accepts exactly that value still has to be checked. The order of the expectations matters for the message. If the reader wrongly let a "frame" through on an interactive line, the test with the frame added comes first and names that fault, before the script reading without a frame could give a misleading one. Adding a field to a Json value that is not an object would throw or quietly change its type, so CheckFrameRule first fails if an event was read from such a value. Each parse gets a fresh RunnerEvent, and problem is cleared between the two parses that must be refused, so an old reason cannot stand in for a missing one.

The third gap is in the run length check, which compares LastNamedFrame with frames. If LastNamedFrame is wrong, that check is wrong with it. Suppose a script has events at frames 3 and 7, a snapshot at 12 and frames set to 10, and suppose LastNamedFrame overlooks snapshots and returns 7. The present condition 7 > 10 is false, so a run that is too short passes.

By that point CheckScript already knows the answer: events are in order, so previous holds the last event's frame, and the snapshots are sorted, so back() is the latest. In the example the expected value is 12, and 7 differs from it, so the target stops. With no events and no snapshots the expected value is 0, which is what the header promises for LastNamedFrame.

The cost is a copy of the request and three more ParseEvent calls for each accepted interactive line, while refused lines cost what they do now. The comment at the top of the target lists the promises being checked, so it should also state that an event means the same in both forms apart from its frame. The existing corpus is worth replaying afterwards, since any input that now stops the target points to a difference between the reader and its header.

@@ -1,7 +1,9 @@
 // The headless runner's script reader: a whole script file (RunnerScript::Parse) and, line by
 // line, the requests of an interactive run (RunnerScript::ParseEvent without a frame).
 // Whatever the bytes, a script is either refused with a reason or read into a run that keeps
-// its promises: events in frame order, frames in range, no event past the last frame.
+// its promises: events in frame order, frames in range, no event past the last frame. An event
+// means the same on an interactive line as in a script, but for the frame: a script requires
+// one, an interactive line refuses it.
 // fuzz-sources: src/runner/RunnerScript.cpp
 #include <algorithm>
 #include <cstddef>
@@ -17,21 +19,60 @@
 
 constexpr int MAX_FRAMES = 60 * 60 * 60;
 
+// What holds for any event, scripted or interactive; its frame is checked by the caller.
+void CheckEvent(const RunnerEvent& e) {
+    if (e.kind == RunnerEvent::Kind::Key && e.key == KeyCode::None) FuzzSupport::Fail("a key event without a key");
+    if (e.kind != RunnerEvent::Kind::Key && e.kind != RunnerEvent::Kind::AppPause && e.target.empty())
+        FuzzSupport::Fail("a finger or picture event without a target");
+}
+
+// Whether two events do the same thing, whatever their frames.
+bool SameAction(const RunnerEvent& a, const RunnerEvent& b) {
+    return a.kind == b.kind && a.key == b.key && a.down == b.down && a.target == b.target && a.paused == b.paused;
+}
+
+// Takes a request accepted as an interactive line and the event it gave, and reads it again
+// with a frame and as a script's event.
+void CheckFrameRule(const Json& request, const RunnerEvent& event) {
+    if (!request.is_object()) FuzzSupport::Fail("an event read from something other than an object");
+    Json framed = request;
+    framed["frame"] = 1;
+
+    std::string problem;
+    RunnerEvent refused;
+    if (RunnerScript::ParseEvent(framed, false, refused, problem))
+        FuzzSupport::Fail("an interactive line accepted with a frame");
+    if (problem.empty()) FuzzSupport::Fail("a frame on an interactive line refused without a reason");
+
+    problem.clear();
+    RunnerEvent frameless;
+    if (RunnerScript::ParseEvent(request, true, frameless, problem))
+        FuzzSupport::Fail("a script event accepted without a frame");
+    if (problem.empty()) FuzzSupport::Fail("a script event without a frame refused without a reason");
+
+    RunnerEvent scripted;
+    if (!RunnerScript::ParseEvent(framed, true, scripted, problem))
+        FuzzSupport::Fail("an interactive event refused as a script event");
+    if (scripted.frame != 1) FuzzSupport::Fail("a script event at another frame than it names");
+    if (!SameAction(event, scripted)) FuzzSupport::Fail("an event that differs between a line and a script");
+}
+
 void CheckScript(const RunnerScript& script) {
     int previous = 0;
     for (const RunnerEvent& e : script.events) {
         if (e.frame < 1 || e.frame > MAX_FRAMES) FuzzSupport::Fail("an event outside the frames of a run");
         if (e.frame < previous) FuzzSupport::Fail("events out of frame order");
         previous = e.frame;
-        if (e.kind == RunnerEvent::Kind::Key && e.key == KeyCode::None) FuzzSupport::Fail("a key event without a key");
-        if (e.kind != RunnerEvent::Kind::Key && e.kind != RunnerEvent::Kind::AppPause && e.target.empty())
-            FuzzSupport::Fail("a finger or picture event without a target");
+        CheckEvent(e);
     }
     if (!std::is_sorted(script.snapshots.begin(), script.snapshots.end()) ||
         std::adjacent_find(script.snapshots.begin(), script.snapshots.end()) != script.snapshots.end())
         FuzzSupport::Fail("snapshots not in order or repeated");
     for (int f : script.snapshots)
         if (f < 1 || f > MAX_FRAMES) FuzzSupport::Fail("a snapshot outside the frames of a run");
+    // Both lists are in order by now, so the latest frame is at the end of one of them.
+    const int last = script.snapshots.empty() ? previous : std::max(previous, script.snapshots.back());
+    if (script.LastNamedFrame() != last) FuzzSupport::Fail("a wrong last named frame");
     if (script.frames && (*script.frames < 1 || script.LastNamedFrame() > *script.frames))
         FuzzSupport::Fail("a run shorter than its events");
     if (script.scene && (*script.scene < 0)) FuzzSupport::Fail("a negative scene");
@@ -65,6 +106,8 @@
         std::string problem;
         if (RunnerScript::ParseEvent(request, false, event, problem)) {
             if (event.frame != 0) FuzzSupport::Fail("an interactive event with a frame");
+            CheckEvent(event);
+            CheckFrameRule(request, event);
         } else if (problem.empty()) {
             FuzzSupport::Fail("an interactive line refused without a reason");
         }
